When mail for a user of another cluster is lost, the reports do not say which mail it was. The administrators' notice names only the user and the cluster, and the failure messages in the log omit the subject and the submitting host. When the transaction cannot be queued, RemoteMailer::send() returns -1 without logging anything itself. An administrator should be able to identify the lost mail from the notice or from any of these failure messages, and to see which Schedds were candidates once all have failed. The wire format, return values and retries must stay unchanged.

The weakness is clearest in giveUp(). It formats one sentence with user_ and cluster_, and passes that sentence and message_ to sendLocalMailAdmin. The present comment there admits that the subject and the submitting host do not go along. If several mails for one user fail during the same outage, their notices differ only in the quoted message, and the administrator has to guess which job or event each belongs to.

The log has the same gap. In do_command(), the line for a failed send names the user and the Schedd, while the line for a missing acknowledgement names only the Schedd. In send(), the line for a cluster that cannot be looked up names the recipients, the cluster and the reason. The last statement of send() is worse: it turns a refused queue() into -1 and writes nothing, so a caller that ignores the result loses the mail without any message from this function.

Everything a better report needs is already at hand. The transaction holds subject_ and submitHost_ as its own copies, and machines_ is the full candidate list, because copyFor() hands the whole list on with a different index. The mailer holds subject_ and host_, and host_ is the value it passes as the submitting host. No new member is needed, so the header can stay as it is. The wire format is also untouched, because I only read these texts when something has failed.

I considered recording the reason for each daemon's failure and showing it in the notice. That would be richer, but each candidate gets a new transaction object, so the reasons would have to travel through the constructor and need a new member, which means changing the class. Putting the extra details into message_ is no better, because the message is what the daemons receive, and the notice should quote it as it was written. Extending the text argument of sendLocalMailAdmin avoids both problems. Its two empty string arguments stay empty, since nothing I know of that interface says what they are for.

I also considered having send() notify the administrators when it returns -1. I leave that out. The caller gets the -1 immediately and may already react to it, so a second notice could duplicate its work. A log line for the refusal closes the silent case without changing what send() promises. That line must be built from the mailer's own texts rather than from t, because a refused transaction is gone unless somebody holds a reference to it.

Three small file-local functions keep the reports consistent. identityOf() formats the subject and the submitting host for the log lines. namesOf() joins the daemon names with commas, in the order of the vector. onOneLine() prepares a single field: it turns line breaks into blanks and shows an empty text as "(none)". A subject is free text, so without this a break in the middle would split a log message or blur the line-per-field layout of the notice. An empty host is legitimate for a Mailer, and "(none)" is clearer than a label with nothing after it.

Take a mail for bob on cluster east with the subject "Job 12 ended", the submitting host node7 and the candidates s1 and s2. When both candidates fail, the notice text today is the single sentence "The mail for user bob could not be delivered to any Schedd of cluster east." In future that sentence still comes first, followed by "Subject: Job 12 ended", "Submitting host: node7" and "Schedds in the order tried, at most 3 attempts each: s1, s2". The number is kLimit, which the class declares as 3. I say "at most" because it is a limit and not a count of what happened.

Now take the same mail when no configuration is loaded. Today the line in send() ends with "is not sent: no configuration". It will end with "is not sent: no configuration (subject: Job 12 ended, submitting host: node7)", and the result is still -1. If the lookup succeeds but queue() answers 0, nothing is written today. The new line ends with "is not sent: not queued (subject: Job 12 ended, submitting host: node7)", again with -1.

The opening sentence of the notice stays word for word, so anything that searches for it still matches. The existing log messages do change: most gain a parenthesis, and the acknowledgement message also names the user. A tool or test that compares a whole line, or the whole notice text, would need adjusting, and that still has to be checked. In do_command() the status_ assignments and the early returns keep their places, so retries depend on the same outcomes as before.

giveUp() calls namesOf() before the check for a process object, because the log line needs the names as well. Without a process object that line remains the only report, and it now carries the candidates too. An empty candidate list comes out as "(none)", since namesOf() passes its result through onOneLine(). The strings are built only on failure paths, so a delivered mail costs nothing extra.

A test should capture the arguments of sendLocalMailAdmin from a process subclass, and check the opening sentence, the subject, the host and the daemon order, and that the last argument equals the original message. A second case should use an empty host and a subject with a line break in the middle, expecting "(none)" and a single subject line. For send(), a refused queue should give -1 and one line naming the subject, and an accepted one should still give 0.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr const char *kLabel = "RemoteMailOutboundTransaction";
+
+// A field as the reports show it: line breaks become blanks, and an empty field is "(none)".
+string onOneLine(const string &text) {
+    if (text.empty()) {
+        return "(none)";
+    }
+    string line;
+    for (int i = 0; i < text.length(); ++i) {
+        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// What tells a mail from the others for the same recipients.
+string identityOf(const string &subject, const string &submitHost) {
+    return string::format("subject: %s, submitting host: %s", onOneLine(subject).c_str(),
+                          onOneLine(submitHost).c_str());
+}
+
+// The daemons by name, in the order they are tried.
+string namesOf(const std::vector<string> &daemons) {
+    string names;
+    for (const string &daemon : daemons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += daemon;
+    }
+    return onOneLine(names);
+}
 }  // namespace
 
 int RemoteMailer::send() {
@@ -24,16 +54,24 @@
     // empty, so the log names the reason itself.
     ZqCluster *cluster = ZqConfig::current() ? ZqConfig::this_cluster : nullptr;
     if (!cluster || cluster->getRemoteInboundScheddList(cluster_, daemons, error) != 0) {
-        dprintfx(D::ALWAYS, "%s: Mail for %s of cluster %s is not sent: %s\n", programName(),
+        dprintfx(D::ALWAYS, "%s: Mail for %s of cluster %s is not sent: %s (%s)\n", programName(),
                  recipients_.c_str(), cluster_.c_str(),
-                 cluster ? error.c_str() : "no configuration");
+                 cluster ? error.c_str() : "no configuration",
+                 identityOf(subject_, host_).c_str());
         return -1;
     }
     // The recipients travel as one text, just as initialize() got them; addresses() plays no part
     // on this path.
     auto *t = new RemoteMailOutboundTransaction(daemons, cluster_, recipients_, host_, subject_,
                                                 body_);
-    return t->queue() ? 0 : -1;
+    if (t->queue()) {
+        return 0;
+    }
+    // A refused transaction may be gone by now, so the line uses the mailer's own texts.
+    dprintfx(D::ALWAYS, "%s: Mail for %s of cluster %s is not sent: not queued (%s)\n",
+             programName(), recipients_.c_str(), cluster_.c_str(),
+             identityOf(subject_, host_).c_str());
+    return -1;
 }
 
 RemoteMailOutboundTransaction::RemoteMailOutboundTransaction(
@@ -59,8 +97,8 @@
                   ? 1
                   : 0;
     if (!status_) {
-        dprintfx(D::ALWAYS, "(VARNOK) %s: Cannot send mail for %s to Schedd %s.\n", kLabel,
-                 user_.c_str(), target().c_str());
+        dprintfx(D::ALWAYS, "(VARNOK) %s: Cannot send mail for %s to Schedd %s (%s).\n", kLabel,
+                 user_.c_str(), target().c_str(), identityOf(subject_, submitHost_).c_str());
         return;
     }
     int ack = 0;
@@ -69,8 +107,10 @@
     // logged.
     status_ = stream_->skiprecord() && stream_->route(ack) ? 1 : 0;
     if (!status_) {
-        dprintfx(D::ALWAYS, "(VARNOK) %s: No acknowledgement from Schedd %s.\n", kLabel,
-                 target().c_str());
+        dprintfx(D::ALWAYS,
+                 "(VARNOK) %s: No acknowledgement from Schedd %s for the mail for %s (%s).\n",
+                 kLabel, target().c_str(), user_.c_str(),
+                 identityOf(subject_, submitHost_).c_str());
         return;
     }
     // The result is not checked, because the acknowledgement has already been read and status_
@@ -87,15 +127,22 @@
 }
 
 void RemoteMailOutboundTransaction::giveUp() {
-    dprintfx(D::ALWAYS, "(VARNOK) %s: No Schedd of cluster %s took the mail for %s.\n", kLabel,
-             cluster_.c_str(), user_.c_str());
+    // machines_ is the full list, whichever candidate this copy was made for.
+    const string daemons = namesOf(machines_);
+    dprintfx(D::ALWAYS,
+             "(VARNOK) %s: No Schedd of cluster %s took the mail for %s (%s); candidates: %s.\n",
+             kLabel, cluster_.c_str(), user_.c_str(), identityOf(subject_, submitHost_).c_str(),
+             daemons.c_str());
     // Without a process object, the log line above is the only report.
     if (ZqNetProcess *p = ZqNetProcess::theZqNetProcess) {
-        const string text = string::format(
+        string text = string::format(
             "The mail for user %s could not be delivered to any Schedd of cluster %s.\n",
             user_.c_str(), cluster_.c_str());
-        // The original message goes along with the notice, but its subject and submitting host do
-        // not.
+        text.appendf("Subject: %s\n", onOneLine(subject_).c_str());
+        text.appendf("Submitting host: %s\n", onOneLine(submitHost_).c_str());
+        text.appendf("Schedds in the order tried, at most %d attempts each: %s\n", kLimit,
+                     daemons.c_str());
+        // The original message goes along as it was written; what identifies it is in the text.
         p->sendLocalMailAdmin(cluster_, string(), string(), text, message_);
     }
 }
